The in-process benchmark roads accept a step's time as soon as any frame is painted, even when the step did not lead where the road goes on. A click that opens nothing can still repaint its button, so a meaningless short time is recorded under a name like "selection → map", and trouble shows only in a later step, if at all. A step should count as failed unless the screen it is meant to lead to is showing afterwards. はじめ and the つぎ steps should also require that the expected problem is current. Step names, step order and the timing of good steps must stay the same.

Each step of a road ends in a function that returns milliseconds, and those milliseconds come from ClickToFrame or MsToFrame. Both run an action and then wait until a screen of the program has painted a frame. Neither knows which screen that should be. Click returns the figure from ClickToFrame directly, and Tick returns the one from MsToFrame, so a frame from any screen makes the step a success.

That is too weak for what the step names promise. "selection → map" claims to be the time until the map is painted. If the click on cmdShiken opens nothing, the button itself is probably still repainted for the press, and that repaint is a frame. The step then returns a small positive number, which looks like an unusually fast map.

There are realistic ways for this to happen. The program's Form carries a guard against a double click acting on two screens, so a press soon after a screen is shown may be ignored. A change in a screen's rules can have the same effect, for instance when a test no longer passes with the eight right answers that TestRoad gives. In such cases the road measures something other than what it says.

The failure does tend to surface later. The next step looks up a control on a screen that is not shown, gets null, and most likely reports a negative number. By then the bad figure has already been returned under the wrong name, and the step that fails is not the step that went wrong. At the end of a road there is no next step at all: if "settings → menu" stays on frmSettei, nothing in SettingsRoad notices.

The つぎ steps are worse, because they start and end on the same screen. If a click on cmdNextMondai does not go on, frmMondai1 is still there and the next つぎ finds its button as usual. In TestRoad the answers are tied to the count, with TypeAnswer(n <= 8), so one lost click puts the answers and the problems out of step. In KindRoad the nine clicks would simply end on an earlier problem, and every figure would look valid.

So I want each step to state where it leads and to check that after its frame has come. I represent this as a small predicate type, Arrival, with two makers. OnScreen asks whether Shown gives a screen of that name. OnProblem asks for frmMondai1 and also compares CurrentSet().current() with the expected number. The study set documents current() as the problem on the screen, with 0 before the first, so it is the right thing to compare.

The check itself belongs in one helper, IfArrived, which takes the measured milliseconds and the arrival. It passes a negative figure through unchanged, returns the figure when the arrival holds, and otherwise returns -1.0. The Step structure already defines a measure below zero as a failure, so the runner needs no new convention. The check runs after the clock has stopped, so it adds nothing to the figure of a good step.

I considered deriving the expected screen from the following step, since the roads are ordered and each step works on the screen that the previous one opened. Step holds only a name and two functions, however, so the screen is not available once the step is built, and the last step has no successor. Writing the destination in each call is longer, but it makes a road readable as a route. I make the argument mandatory in Click and Tick, so a new step cannot leave it out by accident.

Another possibility is to check in the set-up of the next step. That would again blame the wrong step, and a set-up returns void, so it has no way to report a failure. Checking inside measure keeps the verdict with the step that earned it.

Take "selection → map" with a click that is ignored, and suppose the button's repaint arrives after 4 ms. Under the present lines, Click returns 4.0 and the step counts. Under the new lines, ClickToFrame still gives 4.0, but Shown for frmMap is null, so IfArrived returns -1.0. When the map does open and its frame comes after 30 ms, both versions return 30.0.

Now take the third つぎ of KindRoad, where n is 3 and problem 3 is current. If the click does not go on, current() stays at 3 and the screen is still frmMondai1, so a screen check alone would accept it. OnProblem(n + 1) expects 4, and the step returns -1.0. When the click works, current() is 4 and the measured time is returned as before. はじめ gets OnProblem(1), which follows from the same numbering.

Three steps do not go through Click or Tick: the grid click in RecordsRoad and the opening steps of LapRoad and KindRoad. They call MsToFrame themselves, so each wraps its result in IfArrived with frmSeiseki2, frmMap or frmMondai1. The early -1.0 for a grid without the item stays as it is. The last tick of LapRoad gains the most, because it paints 33 frames of colours before the menu opens, and it now has to end on frmMenu.

Some steps stay on one screen without a number I can safely compare: the page turns, the settings panels, the marking ticks and the first review click. For those I only require that their screen is still showing. This catches a screen that closes too early, but not a page that fails to turn. I prefer that to guessing at the internal state of those screens.

The destinations are not new knowledge, since almost all of them are the screen on which the following step already works, and the final ones of the fixed roads are the menu, where every road must start. What still has to be checked is that each handler opens its screen before the first frame is counted; MsToFrame runs the handler to its end first, so this is probably so. A test should run every road and expect no negative figure. It should also click a control that opens nothing with an arrival on another screen, and expect a result below zero.

@@ -21,13 +21,41 @@
 
 namespace {
 
+// What must hold once a step's frame has come: that the step led where the road goes on. The frame
+// alone does not tell, since a click that opens nothing may still repaint its button.
+using Arrival = std::function<bool()>;
+
+// The screen is showing. The name is kept as a bare pointer, so it must be a string literal.
+Arrival OnScreen(const char *screen)
+{
+    return [screen] { return Shown(QLatin1String(screen)) != nullptr; };
+}
+
+// Problem n of the running set is on view. The problem screen stays the same from one problem to
+// the next, so only the set tells whether a click went on.
+Arrival OnProblem(int n)
+{
+    return [n] { return Shown(QStringLiteral("frmMondai1")) && CurrentSet().current() == n; };
+}
+
+// The measured time if the step arrived, else a failed measurement. The check comes after the
+// frame, so it is no part of the figure.
+double IfArrived(double ms, const Arrival &arrival)
+{
+    if (ms < 0)
+        return ms;
+    return arrival() ? ms : -1.0;
+}
+
 // The control is looked up when the step runs, since its screen need not exist while the road is
 // being built. The lambda keeps the bare pointers, so `screen` and `control` must be string
 // literals or live as long as the step.
-Step Click(const QString &name, const char *screen, const char *control, std::function<void()> setUp = {})
-{
-    return {name, std::move(setUp), [screen, control] {
-                return ClickToFrame(Control<QWidget>(QLatin1String(screen), QLatin1String(control)));
+Step Click(const QString &name, const char *screen, const char *control, Arrival arrival,
+           std::function<void()> setUp = {})
+{
+    return {name, std::move(setUp), [screen, control, arrival = std::move(arrival)] {
+                return IfArrived(ClickToFrame(Control<QWidget>(QLatin1String(screen), QLatin1String(control))),
+                                 arrival);
             }};
 }
 
@@ -52,13 +80,16 @@
 
 // A tick of the screen's timer; with `fromBuild`, timed from the building of
 // the screen it opens, not from the start of the tick.
-Step Tick(const QString &name, const char *screen, std::function<void()> setUp = {}, bool fromBuild = false)
-{
-    return {name, std::move(setUp), [screen, fromBuild] {
+Step Tick(const QString &name, const char *screen, Arrival arrival, std::function<void()> setUp = {},
+          bool fromBuild = false)
+{
+    return {name, std::move(setUp), [screen, arrival = std::move(arrival), fromBuild] {
                 FormTimer *timer = StoppedTimer(screen);
-                // -1 is also what MsToFrame gives when no frame came, so a missing screen counts
-                // as a failed measurement.
-                return timer ? MsToFrame([timer] { timer->Fire(); }, fromBuild) : -1.0;
+                // A negative number is also what MsToFrame gives when no frame came, so a missing
+                // screen counts as a failed measurement.
+                if (!timer)
+                    return -1.0;
+                return IfArrived(MsToFrame([timer] { timer->Fire(); }, fromBuild), arrival);
             }};
 }
 
@@ -118,30 +149,37 @@
 {
     // The fifth child has no history: a test of kind 1, answered in lblkotae.
     std::vector<Step> road = {
-        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy"),
-        Click(QStringLiteral("selection → map"), "frmPlayerSelect", "cmdShiken",
+        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy", OnScreen("frmPlayerSelect")),
+        Click(QStringLiteral("selection → map"), "frmPlayerSelect", "cmdShiken", OnScreen("frmMap"),
               [] { Choose("frmPlayerSelect", "optPlayer(4)"); }),
-        Click(QStringLiteral("map → problem"), "frmMap", "cmdAct", [] { Ticks("frmMap", 2); }),
-        Click(QStringLiteral("はじめ → problem 1"), "frmMondai1", "cmdNextMondai"),
+        Click(QStringLiteral("map → problem"), "frmMap", "cmdAct", OnScreen("frmMondai1"),
+              [] { Ticks("frmMap", 2); }),
+        Click(QStringLiteral("はじめ → problem 1"), "frmMondai1", "cmdNextMondai", OnProblem(1)),
     };
     // Eight right and two wrong: passed, with a review of two problems.
     for (int n = 1; n <= 9; ++n)
-        road.push_back(Click(Next, "frmMondai1", "cmdNextMondai", [n] { TypeAnswer(n <= 8); }));
+        road.push_back(Click(Next, "frmMondai1", "cmdNextMondai", OnProblem(n + 1),
+                             [n] { TypeAnswer(n <= 8); }));
     // Problem 10 stands apart from the loop because its click opens the marking screen. With
     // problem 9 it is the second wrong answer: 8 right, 2 wrong.
-    road.push_back(Click(QStringLiteral("problem 10 → marking"), "frmMondai1", "cmdNextMondai", [] { TypeAnswer(false); }));
-    road.push_back(Click(QStringLiteral("marking: てんをつける"), "frmSaiten1", "cmdSaiten"));
+    road.push_back(Click(QStringLiteral("problem 10 → marking"), "frmMondai1", "cmdNextMondai",
+                         OnScreen("frmSaiten1"), [] { TypeAnswer(false); }));
+    road.push_back(Click(QStringLiteral("marking: てんをつける"), "frmSaiten1", "cmdSaiten",
+                         OnScreen("frmSaiten1")));
     // Ten ticks for the ten problems; the eleventh, below, leaves the marking for the review.
     for (int n = 1; n <= 10; ++n)
-        road.push_back(Tick(QStringLiteral("marking: one problem marked"), "frmSaiten1"));
-    road.push_back(Tick(QStringLiteral("marking → review"), "frmSaiten1"));
+        road.push_back(Tick(QStringLiteral("marking: one problem marked"), "frmSaiten1", OnScreen("frmSaiten1")));
+    road.push_back(Tick(QStringLiteral("marking → review"), "frmSaiten1", OnScreen("frmMondai1")));
     // The review holds the two problems missed, 9 and 10. Both are now answered right: the first
     // click goes on to the other problem, the second ends the review.
-    road.push_back(Click(QStringLiteral("review: こたえあわせ → next"), "frmMondai1", "cmdAwase", [] { TypeAnswer(true); }));
-    road.push_back(Click(QStringLiteral("review → map"), "frmMondai1", "cmdAwase", [] { TypeAnswer(true); }));
+    road.push_back(Click(QStringLiteral("review: こたえあわせ → next"), "frmMondai1", "cmdAwase",
+                         OnScreen("frmMondai1"), [] { TypeAnswer(true); }));
+    road.push_back(Click(QStringLiteral("review → map"), "frmMondai1", "cmdAwase", OnScreen("frmMap"),
+                         [] { TypeAnswer(true); }));
     // The map's two ticks are fired in the set-up, so the figure covers only the click that leaves
     // it.
-    road.push_back(Click(QStringLiteral("map → menu"), "frmMap", "cmdAct", [] { Ticks("frmMap", 2); }));
+    road.push_back(Click(QStringLiteral("map → menu"), "frmMap", "cmdAct", OnScreen("frmMenu"),
+                         [] { Ticks("frmMap", 2); }));
     return road;
 }
 
@@ -150,22 +188,22 @@
     // Option 0 is the first child, as the options count from 0. The road breaks off the set with
     // やめる and then leaves the selection, so it ends on the menu.
     return {
-        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy"),
-        Click(QStringLiteral("selection → practice"), "frmPlayerSelect", "cmdRenshu",
+        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy", OnScreen("frmPlayerSelect")),
+        Click(QStringLiteral("selection → practice"), "frmPlayerSelect", "cmdRenshu", OnScreen("frmRenshu"),
               [] { Choose("frmPlayerSelect", "optPlayer(0)"); }),
-        Click(QStringLiteral("practice: page 2"), "frmRenshu", "cmdNext"),
-        Click(QStringLiteral("practice: page 1"), "frmRenshu", "cmdPrev"),
-        Click(QStringLiteral("practice → problem"), "frmRenshu", "cmdMondai(0)"),
-        Click(QStringLiteral("problem → menu (やめる)"), "frmMondai1", "cmdCancel"),
-        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy"),
-        Click(QStringLiteral("selection → menu"), "frmPlayerSelect", "cmdCancel"),
+        Click(QStringLiteral("practice: page 2"), "frmRenshu", "cmdNext", OnScreen("frmRenshu")),
+        Click(QStringLiteral("practice: page 1"), "frmRenshu", "cmdPrev", OnScreen("frmRenshu")),
+        Click(QStringLiteral("practice → problem"), "frmRenshu", "cmdMondai(0)", OnScreen("frmMondai1")),
+        Click(QStringLiteral("problem → menu (やめる)"), "frmMondai1", "cmdCancel", OnScreen("frmMenu")),
+        Click(QStringLiteral("menu → selection"), "frmMenu", "cmdStudy", OnScreen("frmPlayerSelect")),
+        Click(QStringLiteral("selection → menu"), "frmPlayerSelect", "cmdCancel", OnScreen("frmMenu")),
     };
 }
 
 std::vector<Step> RecordsRoad()
 {
     return {
-        Click(QStringLiteral("menu → records"), "frmMenu", "cmdSeiseki"),
+        Click(QStringLiteral("menu → records"), "frmMenu", "cmdSeiseki", OnScreen("frmSeiseki1")),
         {QStringLiteral("records → one child's pages"), {},
          [] {
              auto *grid = Control<Grid>(QStringLiteral("frmSeiseki1"), QStringLiteral("msgSeiseki"));
@@ -177,12 +215,14 @@
              // Item views take their mouse events on the viewport, and visualItemRect gives its
              // rectangle in the viewport's coordinates, so the click goes there and not to the
              // grid itself.
-             return MsToFrame([grid, cell] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); });
+             const double ms =
+                 MsToFrame([grid, cell] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); });
+             return IfArrived(ms, OnScreen("frmSeiseki2"));
          }},
-        Click(QStringLiteral("record pages: next page"), "frmSeiseki2", "cmdNext"),
-        Click(QStringLiteral("record pages: previous page"), "frmSeiseki2", "cmdPrev"),
-        Click(QStringLiteral("one child's pages → records"), "frmSeiseki2", "cmdCancel"),
-        Click(QStringLiteral("records → menu"), "frmSeiseki1", "cmdCancel"),
+        Click(QStringLiteral("record pages: next page"), "frmSeiseki2", "cmdNext", OnScreen("frmSeiseki2")),
+        Click(QStringLiteral("record pages: previous page"), "frmSeiseki2", "cmdPrev", OnScreen("frmSeiseki2")),
+        Click(QStringLiteral("one child's pages → records"), "frmSeiseki2", "cmdCancel", OnScreen("frmSeiseki1")),
+        Click(QStringLiteral("records → menu"), "frmSeiseki1", "cmdCancel", OnScreen("frmMenu")),
     };
 }
 
@@ -191,11 +231,11 @@
     // The panels are taken in the order 1, 2, 0, so no click repeats the option just chosen, which
     // might paint nothing and run into the time limit.
     return {
-        Click(QStringLiteral("menu → settings"), "frmMenu", "cmdSettei"),
-        Click(QStringLiteral("settings: default values panel"), "frmSettei", "optSettei(1)"),
-        Click(QStringLiteral("settings: order panel"), "frmSettei", "optSettei(2)"),
-        Click(QStringLiteral("settings: names panel"), "frmSettei", "optSettei(0)"),
-        Click(QStringLiteral("settings → menu"), "frmSettei", "cmdCancel"),
+        Click(QStringLiteral("menu → settings"), "frmMenu", "cmdSettei", OnScreen("frmSettei")),
+        Click(QStringLiteral("settings: default values panel"), "frmSettei", "optSettei(1)", OnScreen("frmSettei")),
+        Click(QStringLiteral("settings: order panel"), "frmSettei", "optSettei(2)", OnScreen("frmSettei")),
+        Click(QStringLiteral("settings: names panel"), "frmSettei", "optSettei(0)", OnScreen("frmSettei")),
+        Click(QStringLiteral("settings → menu"), "frmSettei", "cmdCancel", OnScreen("frmMenu")),
     };
 }
 
@@ -215,11 +255,15 @@
              app.Players[1].Laps = 1;
              app.CurrentKind = 25;  // a lap is the pass of the last kind
              app.MapPhase = MapVisit::AfterTest;
-             return MsToFrame([] { ShowScreen(QStringLiteral("frmMap"), Shown(QStringLiteral("frmMenu"))); });
+             const double ms =
+                 MsToFrame([] { ShowScreen(QStringLiteral("frmMap"), Shown(QStringLiteral("frmMenu"))); });
+             return IfArrived(ms, OnScreen("frmMap"));
          }},
-        Tick(QStringLiteral("map (lap) → lap finished"), "frmMap", [] { Ticks("frmMap", 1); }),
+        Tick(QStringLiteral("map (lap) → lap finished"), "frmMap", OnScreen("frmFinish"),
+             [] { Ticks("frmMap", 1); }),
         // The last tick plays its 33 frames of colours before it opens the menu.
-        Tick(QStringLiteral("lap finished → menu"), "frmFinish", [] { Ticks("frmFinish", 2); }, true),
+        Tick(QStringLiteral("lap finished → menu"), "frmFinish", OnScreen("frmMenu"),
+             [] { Ticks("frmFinish", 2); }, true),
     };
 }
 
@@ -240,13 +284,16 @@
              app.ReviewMode = false;
              app.CurrentPassMark = app.PassMark;
              app.CurrentLimitTime = app.LimitTime;
-             return MsToFrame([] { ShowScreen(QStringLiteral("frmMondai1"), Shown(QStringLiteral("frmMenu"))); });
+             const double ms =
+                 MsToFrame([] { ShowScreen(QStringLiteral("frmMondai1"), Shown(QStringLiteral("frmMenu"))); });
+             return IfArrived(ms, OnScreen("frmMondai1"));
          }},
-        Click(prefix + QStringLiteral("はじめ"), "frmMondai1", "cmdNextMondai"),
+        Click(prefix + QStringLiteral("はじめ"), "frmMondai1", "cmdNextMondai", OnProblem(1)),
     };
     // "はじめ" has opened problem 1, so nine clicks lead to problem 10. SomeInput is the set-up,
     // which keeps the typing out of the figure; its answers need not be right.
     for (int n = 1; n <= 9; ++n)
-        road.push_back(Click(prefix + QStringLiteral("つぎ"), "frmMondai1", "cmdNextMondai", SomeInput));
+        road.push_back(Click(prefix + QStringLiteral("つぎ"), "frmMondai1", "cmdNextMondai", OnProblem(n + 1),
+                             SomeInput));
     return road;
 }
